Several checks in the locus flag tests pass even when the flag misbehaves. An edge without a reachable reference may record its point unnoticed. A frozen flag is checked only at its head, on one track. The strip test compares vertices whose height and colour are the same all along a track, so their order goes unchecked. The refused records are drawn after a single update, when a valid flag draws nothing either. Make these checks fail on such faults, while they keep passing with the flag as it behaves today.

These tests all run the right operations, but four of them look at a value that does not depend on the behaviour they name. A test like that gives false confidence, because the flag can break in the way described and the suite stays green. I want to correct the inputs or the observed values, and leave the flag alone.

The first case is the orphan flag with reference kind 3. After `Update`, the test expects `GetHistory(0)[0].x` to be 0, meaning that no point was recorded. `FlagInfo()` offsets the edges along y only, so if the flag wrongly fell back to an identity matrix, it would record a point such as (0, 1, 0), whose x is also 0. With an x offset of 5, the same fault gives x = 5 and the check fails, whereas the correct behaviour still leaves 0. Changing the input is better than checking y as well, because the existing expectation then says what it means. The `EXPECT_FALSE` on `EdgePoint` and the untouched `p.x` of 7 are unaffected.

The second case is the frozen state. The loop before the freeze compares the whole ring, but after three more moves and updates only the head's `a.x` and the first entry of history A are compared. Suppose the A points stand at x = 6, 5, 4, 3, 2 when the flag freezes. A flag that kept its head at 6 but let its tail close up to 6, 6, 6, 6, 6 would pass today. Track B is not looked at after the freeze at all, and even before it only its y is compared.

I put the ring comparison into a local `expectRing` and run it both before and after the freeze. The old head check is contained in it as long as the first expected value is 6, which is where the last move before the freeze probably leaves the parent. `expectRing` also compares `b.x` with the same expected values, which is right because both edges follow the same parent without an x offset. History B gets the same first-entry check as history A. I keep the ring count assertion outside the lambda, because a fatal assertion inside a lambda would only leave the lambda and not the test.

The third case is the strip. The test compares each vertex with the ring point it should come from, but with the plain `FlagInfo()` all points of track A have y = 1 and all points of track B have y = -1, and each track has one colour. A strip that emitted the ring backwards, or repeated point 0 five times, would therefore satisfy all four comparisons. The comparisons themselves are fine; the data has no variation.

Comparing x would be the obvious fix, since the parent moves between the two updates. I prefer to make y and colour vary, because the test already reads those two fields and both then become meaningful. Linear spread with amount 2 on edge A should give y = 1, 2, 3, 4, 5, and amount 4 on edge B should give -1, -3, -5, -7, -9. A reversed strip would then put 5 where 1 is expected. The move is along x for both edges, so the vector between them stays (0, 2, 0) and the spread remains purely along y. I use a tolerance of 2e-3 for these values, because the spread is computed in floating point.

For colour, a tail alpha of 0 makes each track fade toward the tail. I check only that the alpha byte falls strictly from one ring point to the next, and I do not write out the five alphas. The intermediate alphas are not whole numbers (255 over four steps is 63.75 per step), so exact values would tie this test to a rounding choice that has nothing to do with strip order. The existing equality with `colourA` and `colourB` still pins the actual values.

The last case is the set of refused records. Each is updated once and drawn, and then the test expects no draws. The strip test says, however, that a flag with fewer than two samples does not draw, so a record that was wrongly accepted would also produce no draw here. Only `IsFailed` does any work. I move the parent and update a second time before drawing, and I check for draws inside the loop, so that a failure carries the name of its case.

An absence check also needs evidence that the steps could have drawn something. After the loop, a flag made from the unchanged `FlagInfo()` goes through the same update, move, update and draw, and must leave at least one draw. If the drawing conditions change later, this control fails instead of letting the refusal check become empty again. A refused flag already survives one `Update`, and a second one should be equally harmless, which is probably guaranteed by the same early exit.

@@ -88,13 +88,15 @@
     // Kind 3 without a parent produces no point, and the history keeps its entry.
     _qdtLocusFlagInfo info = FlagInfo();
     info.edgeA.referenceKind = 3;
+    // FlagInfo() offsets the edges along y only; with an x offset a recorded point shows in x.
+    info.edgeA.offset[0] = 5;
     QdtLocusFlag* orphan = MakeUnder<QdtLocusFlag>(nullptr, BoundRecord(QMX_NODE_TYPE_LOCUS_FLAG, info));
     ASSERT_FALSE(orphan->IsFailed());
     QmxVector p{7, 7, 7, 0};
     EXPECT_FALSE(orphan->EdgePoint(info.edgeA, &p));
     EXPECT_EQ(p.x, 7.0f);
     orphan->Update(nullptr);
-    EXPECT_EQ(orphan->GetHistory(0)[0].x, 0.0f);
+    EXPECT_EQ(orphan->GetHistory(0)[0].x, 0.0f) << "no point was recorded";
 }
 
 TEST_F(LocusFlagTest, EdgePointsOnAPartOfTheReference) {
@@ -146,19 +148,26 @@
             flag->Update(nullptr);
         }
         ASSERT_EQ(flag->GetRingCount(), int32_t(c.ring.size()));
-        for (size_t i = 0; i < c.ring.size(); ++i) {
-            EXPECT_NEAR(flag->GetEdges()[i].a.x, c.ring[i], 1e-4) << i;
-            EXPECT_NEAR(flag->GetEdges()[i].a.y, 1.0f, 1e-5) << i;
-            EXPECT_NEAR(flag->GetEdges()[i].b.y, -1.0f, 1e-5) << i;
-        }
+        // Both edges follow the same parent without an x offset, so the tracks share their x.
+        const auto expectRing = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (size_t i = 0; i < c.ring.size(); ++i) {
+                EXPECT_NEAR(flag->GetEdges()[i].a.x, c.ring[i], 1e-4) << i;
+                EXPECT_NEAR(flag->GetEdges()[i].b.x, c.ring[i], 1e-4) << i;
+                EXPECT_NEAR(flag->GetEdges()[i].a.y, 1.0f, 1e-5) << i;
+                EXPECT_NEAR(flag->GetEdges()[i].b.y, -1.0f, 1e-5) << i;
+            }
+        };
+        expectRing("following");
         // State 3 in slot 0 freezes the flag as it freezes the belt.
         ASSERT_EQ(flag->SetTinyDataS32(0, QMX_BELT_FROZEN), 0);
         for (int f = 7; f <= 9; ++f) {
             MoveTo(float(f));
             flag->Update(nullptr);
         }
-        EXPECT_NEAR(flag->GetEdges()[0].a.x, 6.0f, 1e-4);
+        expectRing("frozen");
         EXPECT_EQ(flag->GetHistory(0)[0].x, 6.0f);
+        EXPECT_EQ(flag->GetHistory(1)[0].x, 6.0f);
     }
 }
 
@@ -212,7 +221,13 @@
 }
 
 TEST_F(LocusFlagTest, StripOfBothTracks) {
-    QdtLocusFlag* flag = MakeFlag(FlagInfo());
+    // Spread and fade give each ring point a y and a colour of its own; without them a track has
+    // one y and one colour, and the order of the vertices would not show.
+    _qdtLocusFlagInfo info = FlagInfo();
+    info.tailAlpha = 0;
+    info.edgeA.spreadMode = 1, info.edgeA.spreadAmount = 2;
+    info.edgeB.spreadMode = 1, info.edgeB.spreadAmount = 4;
+    QdtLocusFlag* flag = MakeFlag(info);
     EXPECT_EQ(flag->GetBatchVertexCount(), 10);
     EXPECT_EQ(flag->IsBatchable(), 0);
     flag->Update(nullptr);
@@ -228,6 +243,12 @@
         EXPECT_EQ(v[2 * i + 1].y, flag->GetEdges()[i].b.y);
         EXPECT_EQ(v[2 * i].colour, flag->GetEdges()[i].colourA);
         EXPECT_EQ(v[2 * i + 1].colour, flag->GetEdges()[i].colourB);
+        // Head first: the tracks open and fade toward the tail.
+        EXPECT_NEAR(v[2 * i].y, 1.0f + float(i), 2e-3) << i;
+        EXPECT_NEAR(v[2 * i + 1].y, -1.0f - 2.0f * float(i), 2e-3) << i;
+        if (i == 0) continue;
+        EXPECT_LT(v[2 * i].colour >> 24, v[2 * i - 2].colour >> 24) << i;
+        EXPECT_LT(v[2 * i + 1].colour >> 24, v[2 * i - 1].colour >> 24) << i;
     }
 }
 
@@ -251,10 +272,21 @@
         info.textureLength = c.textureLength;
         QdtLocusFlag* flag = MakeFlag(info);
         EXPECT_TRUE(flag->IsFailed());
+        // Two samples: with fewer a valid flag draws nothing either.
+        flag->Update(nullptr);
+        MoveTo(1.0f);
         flag->Update(nullptr);
         flag->Draw(nullptr, nullptr, 1);
-    }
-    EXPECT_TRUE(m_Draws.empty());
+        EXPECT_TRUE(m_Draws.empty());
+    }
+    // The same steps do draw the record the cases start from.
+    QdtLocusFlag* sheet = MakeFlag(FlagInfo());
+    ASSERT_FALSE(sheet->IsFailed());
+    sheet->Update(nullptr);
+    MoveTo(1.0f);
+    sheet->Update(nullptr);
+    sheet->Draw(nullptr, nullptr, 1);
+    EXPECT_FALSE(m_Draws.empty());
 }
 
 }  // namespace
